When the shared envelope-follower checks or the pending-word checks in the Pan Effects preset tests fail, the output rarely says which record is wrong. Float mismatches appear only as integer bit patterns, and a stray pending word is reported as just "false". Failures in these two loops should identify the program, the module and the offending value, and pending words also the channel, so a bad record can be found without a debugger.

Both loops run the same assertions over several records, but their failure output mostly loses the loop position. In the envelope-follower loop, the assertions on `envCoefficient`, `processTime` and `envThreshold` run for the pairs {23, 6} and {24, 4}, and gtest prints the expression text with the names `program` and `module`, not their values. In the pending-word loop, only the `pendingAmplMod` check streams `k`. The two tracked-word checks stream nothing, so any record of the category could be the culprit.

The values are hard to read as well. `EXPECT_SAME_FLOAT` compares the results of `bitsOf`, which are `uint32_t`, so a mismatch prints two large integers. If `envThreshold` held -0.0 for the pair {23, 6}, the present output would show 2147483648 against 0 and would not say which pair failed. With the new lines, the same failure also says "program 23", the program's name, "module 6" and "stored -0". The comparison itself stays bitwise, because accepting nearly equal floats would weaken the check.

For the pending words, `bytesAreZero` reduces a whole array to one boolean. If `pendingTrackedFreqMod[2][1]` were 7 in record 5, the present output would say that the expression is false where true is expected, with no index at all. I compare each word with 0 instead, inside loops over `kNumModules` and `kNumChannels`. The same fault then reports 7 against 0, with a trace that gives program 5 and its name, and another that gives module 2 and channel 1. Streaming `k` into the two silent checks would be a smaller change, but it would still hide the module, the channel and the value.

I use `SCOPED_TRACE` for the position, because one trace covers all the assertions in its scope, including any added later. The program name comes from `kPanEffects.programs`, so it follows the table if an entry moves, and the index is printed beside it because the surrounding code reads records by index. Modules are printed counting from zero, matching the subscripts in these assertions. The shared record checks elsewhere in the tests count modules from 1 in their traces, but here a number that differs from the subscript would mislead the reader.

Coverage must not shrink. The pending arrays are declared as `uint16_t` with the dimensions `kNumModules` and `kNumChannels`, so visiting every module and channel checks exactly the bytes that `bytesAreZero` covers today. The exemption for index 10 still applies to `pendingAmplMod` alone, and the tracked words of that record are still checked. The comment about `bytesAreZero` covering whole arrays would become false, so it has to describe the loops instead. No new test case is needed, since the same expectations hold for the same records. To check the messages, I can temporarily change one expected value in each loop and read the output.

@@ -213,14 +213,20 @@
     EXPECT_SAME_FLOAT(records[19].processTime[3], 264.6f);
     // The two envelope followers keep a 15 ms time whatever their main values say.
     for (const auto& [program, module] : {std::pair {23, 6}, std::pair {24, 4}}) {
+        // The checks print bit patterns, so a failure also names its record and the stored float.
+        SCOPED_TRACE(testing::Message() << "program " << program << " \"" << kPanEffects.programs[size_t(program)].name
+                                        << "\" module " << module);
         // Index 23 module 6 and index 24 module 4 must hold the identical coefficient, although
         // their programs' sliders differ.
-        EXPECT_SAME_FLOAT(records[program].envCoefficient[module], 0.9989527f);
+        EXPECT_SAME_FLOAT(records[program].envCoefficient[module], 0.9989527f)
+            << "stored " << records[program].envCoefficient[module];
         // 15 × 44.1 = 661.5 samples, the same figure as the 15 ms delay of "Comb Pseudo-Stereo".
-        EXPECT_SAME_FLOAT(records[program].processTime[module], 661.5f);
+        EXPECT_SAME_FLOAT(records[program].processTime[module], 661.5f)
+            << "stored " << records[program].processTime[module];
         // Checked by its bits rather than by value, so a stored −0.0 would fail as well as any
         // nonzero threshold.
-        EXPECT_EQ(bitsOf(records[program].envThreshold[module]), 0u);
+        EXPECT_EQ(bitsOf(records[program].envThreshold[module]), 0u)
+            << "stored " << records[program].envThreshold[module];
     }
 }
 
@@ -253,13 +259,19 @@
     // Bounded by the table's size, so a program added to kPanEffects is covered without touching
     // this loop.
     for (int k = 0; k < int(kPanEffects.programs.size()); ++k) {
-        // Index 10 is skipped here only because its pendingAmplMod words were checked above.
-        if (k != 10) {
-            EXPECT_TRUE(bytesAreZero(records[k].pendingAmplMod, sizeof records[k].pendingAmplMod)) << k;
+        SCOPED_TRACE(testing::Message() << "program " << k << " \"" << kPanEffects.programs[size_t(k)].name << "\"");
+        // Word by word over each whole array, so a failure shows the word and where it is stored.
+        for (int module = 0; module < kNumModules; ++module) {
+            for (int channel = 0; channel < kNumChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "module " << module << " channel " << channel);
+                // Index 10 is skipped here only because its pendingAmplMod words were checked above.
+                if (k != 10) {
+                    EXPECT_EQ(records[k].pendingAmplMod[module][channel], 0);
+                }
+                // No program in this category stores pending tracked words.
+                EXPECT_EQ(records[k].pendingTrackedFilterFrq[module][channel], 0);
+                EXPECT_EQ(records[k].pendingTrackedFreqMod[module][channel], 0);
+            }
         }
-        // No program in this category stores pending tracked words. bytesAreZero covers each whole
-        // per-module, per-channel array through its byte size.
-        EXPECT_TRUE(bytesAreZero(records[k].pendingTrackedFilterFrq, sizeof records[k].pendingTrackedFilterFrq));
-        EXPECT_TRUE(bytesAreZero(records[k].pendingTrackedFreqMod, sizeof records[k].pendingTrackedFreqMod));
     }
 }
